When the Visual C++ runtime installer fails, the launcher shows a sentence with a bare exit code, such as 1618. Few users know that this number means another installation is still running, so they cannot tell that waiting and trying again would help. For a full disk, an unavailable Windows Installer service, another running installation, a policy block and an unusable temporary folder, the message should also say what is wrong and what to do. The present sentence and its exit code must stay, because support needs the number. Which codes count as success must not change.

Today `check_vc_runtime_exit_code` sorts the installer's exit codes into two groups. The codes 0, 3010 and 1638 return an empty `Status`, which is success. Any other code becomes a `User` error whose text is one fixed sentence with the number in it. The function does not distinguish between failing codes, although several of them are standard Windows error codes with a precise meaning.

That matters because the text of a `User` error is shown as it is, and `install_client.cpp` returns a failed runtime step unchanged. The sentence built here is therefore probably the only explanation the user gets. With exit code 1618 the text is "VC++ runtime installer did not complete successfully (exit code 1618)." The number says that another installation holds Windows Installer, and the remedy is to wait, but the user has to look that up.

I want to add advice only where the user can act on it. Five codes qualify: 112 for a full disk, 1601 for an unreachable Windows Installer service, 1618 for another running installation, 1625 for a block by system policy, and 1632 for a temporary folder that is full or not writable. I leave out 1602, since a user who cancels the installer already knows why it stopped, and 1603, since it is a general failure code and any advice for it would be a guess. Both keep today's sentence.

The advice follows the existing sentence and does not replace it. The exit code stays in the same position for anyone who quotes it to support, and the header's promise that a failing code gives a `User` error quoting it still holds. I also considered retrying automatically on 1618, but the installer starts with `-Verb RunAs`, so each attempt could bring up another elevation prompt, and the launcher cannot know how long the other installation will take. Telling the user to wait is simpler and leaves the timing to them.

For the lookup I prefer a small constant table to a chain of conditions in the function. Each entry pairs a code with its text, so the check itself stays short and a further code later needs only one more entry. The lookup returns an empty `std::string_view` when there is no advice, and in that case the message gains neither a trailing space nor any other text.

One detail is the form of the code. Windows components can also report a Win32 error as an HRESULT, with 0x8007 in the upper 16 bits and the Win32 code in the lower 16. Because the exit code arrives as a signed 32-bit number, the HRESULT form of 1618, which is 0x80070652, appears as -2147023278. I convert the value to `std::uint32_t`, compare the upper half with 0x8007, and use the lower half for the lookup when they match. The message still quotes the number exactly as it came in.

Two inputs show the result. For 1618 the new text is "VC++ runtime installer did not complete successfully (exit code 1618). Another installation is running. Wait for it to finish, then try again." For 0xC0000005, an access violation, `check_vc_runtime_exit_code` receives -1073741819. Its upper half is 0xC000, so the whole value is looked up, no entry matches, and the message ends after "(exit code -1073741819)." just as it does today.

The unwrapping serves the advice only and must not affect the decision between success and failure. The comparison with 0, 3010 and 1638 runs first, on the raw number, as it does now. An HRESULT that wraps 1638 therefore remains a failure, and since 1638 is not in the table, its text does not change either. Treating wrapped codes as success would be a change of behaviour of its own, and it does not belong in work on the wording.

The signature of `check_vc_runtime_exit_code` stays the same, so callers need no change. The file gains direct includes of `<string>` and `<string_view>`, and its opening comment should mention the advice. Tests should pin down the complete message for each of the five codes, the same advice for 1618 and for its HRESULT form with the negative number quoted, and the plain sentence for a code without an entry, such as 1603. The three success codes and the access violation are already passed to this function in the tests, and both cases should keep passing as they are.

@@ -2,9 +2,12 @@
  * Installs the Visual C++ runtime when a URL is configured. It reuses or downloads the installer
  * in the download folder and refuses it unless its Authenticode signature verifies. It then runs
  * the installer elevated through PowerShell and maps its exit code to success or a User error.
+ * For exit codes with a cause the user can act on, the error also says what to do.
  */
 #include "install/vc_runtime_installer.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.h"
@@ -27,12 +30,46 @@
     "$p = Start-Process -FilePath $args[0] -ArgumentList '/install /passive /norestart' -Verb "
     "RunAs -Wait -PassThru; exit $p.ExitCode";
 
+// A failing exit code of the installer and what the user can do about it.
+struct ExitCodeAdvice {
+  std::uint32_t code;
+  std::string_view advice;
+};
+
+// Only Win32 error codes whose cause the user can act on. A general failure such as 1603 has no
+// entry, because any advice for it would be a guess.
+constexpr ExitCodeAdvice kExitCodeAdvice[] = {
+    // ERROR_DISK_FULL
+    {112, "The disk is full. Free some space, then try again."},
+    // ERROR_INSTALL_SERVICE_FAILURE
+    {1601, "The Windows Installer service is not available. Restart Windows, then try again."},
+    // ERROR_INSTALL_ALREADY_RUNNING
+    {1618, "Another installation is running. Wait for it to finish, then try again."},
+    // ERROR_INSTALL_PACKAGE_REJECTED
+    {1625, "A system policy blocks this installation. Ask the administrator of this PC for help."},
+    // ERROR_INSTALL_TEMP_UNWRITABLE
+    {1632, "The temporary folder is full or not writable. Free some space or check its permissions, "
+           "then try again."},
+};
+
 // True when the path's metadata can be read: a file or folder of that name is used as it is.
 bool something_is_at(const std::filesystem::path& path) {
   std::error_code error;
   const std::filesystem::file_status found = std::filesystem::status(path, error);
   // An error reading the metadata counts as nothing being there, so a download is attempted.
   return !error && std::filesystem::exists(found);
+}
+
+// The advice for a failing exit code, empty when there is none. A Win32 error can also arrive
+// wrapped as an HRESULT, with 0x8007 in the upper 16 bits and the error code in the lower 16;
+// both forms find the same entry.
+std::string_view exit_code_advice(std::int32_t code) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(code);
+  const std::uint32_t win32_code = (bits >> 16) == 0x8007u ? (bits & 0xFFFFu) : bits;
+  for (const ExitCodeAdvice& entry : kExitCodeAdvice) {
+    if (entry.code == win32_code) return entry.advice;
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,8 +81,14 @@
 
 Status check_vc_runtime_exit_code(std::int32_t code) {
   if (code == 0 || code == 3010 || code == 1638) return {};
-  return LauncherError::user("VC++ runtime installer did not complete successfully (exit code " +
-                             std::to_string(code) + ").");
+  std::string message = "VC++ runtime installer did not complete successfully (exit code " +
+                        std::to_string(code) + ").";
+  // The sentence with the exit code always comes first; advice only follows it.
+  if (const std::string_view advice = exit_code_advice(code); !advice.empty()) {
+    message += ' ';
+    message += advice;
+  }
+  return LauncherError::user(std::move(message));
 }
 
 Status install_vc_runtime(AppHandle& app, const ClientManifest& manifest) {
